Components may leave the physics lists while a step is walking them, and today that disturbs the rest of the step. When an acceleration, drag, mobile, rotation, collider or dead boid component leaves at or before the current position, another component silently misses its turn. A plosion that leaves before its turn is still called, possibly after its destruction. Make a departure in mid-pass harmless: the components that stay still get their step, and a departed one is not stepped again. Components that join during a pass must keep today's behaviour, as must removal outside a step.

Step walks six lists with plain index loops and then hands over to StepPlosions. The loops read the size again on every turn, and the comment above them gives the reason: a named function sent during the step may create cogs, whose components are appended. So the loops already allow for a list that grows in mid-pass, but nothing in them allows for a list that shrinks.

The Remove methods call RemoveElement, which overwrites the removed entry with the last one and then shortens the vector. Outside a step that is cheap and harmless. During a pass it matters where the gap is. If the gap is at or before the current index, the last component, which has not had its turn yet, lands in a slot that the loop has already passed.

Take mMobiles holding A, B, C and D, and suppose that A leaves the list during its own Step. Under the present lines D moves into slot 0 and the list becomes D, B, C. The loop goes on with index 1, steps B and C, and stops at size 3. D is never integrated in this step: its body does not move, and its Force is not used up and replaced by damping, so it carries over into the next step.

The same happens when a later component causes the departure. If C, at index 2, makes A leave, D again lands in slot 0 and the loop ends at once, because index 3 is no longer below the size. If the leaving component is still waiting, the present code is right, since D only moves to another slot that lies ahead. The fault therefore depends on positions in the list, which would make it hard to trace from a body that stutters now and then.

StepPlosions has a different weakness. It walks a copy, mPlosionPass, so taking an entry out of mPlosions cannot upset the walk. But RemovePlosion touches only mPlosions, and the Plosion code calls it when a plosion goes away. A plosion that is destroyed before its turn therefore stays in the copy, and the pass calls Step through a dangling pointer.

I do not expect either case in every frame. DestroyCog only queues a cog, which stays usable until the end of the frame, so the common way out does not shorten a list in mid-step. However, CogControl also has DestroyAll, which deletes at once, and the Remove methods are public. Colliders report contacts to their owners by name during the step, so game logic runs inside these loops. The lists should be correct without relying on every handler to defer its deletions.

My solution is to make the position of a pass known to the code that removes components. A small class, ListPass, holds the address of the list and the index of the next component. StepList creates one and walks the list with it, and LeaveList takes a component out. If no pass is walking the list, LeaveList calls RemoveElement as before, so cost and resulting order stay as they are outside a step.

If a pass is walking the list, LeaveList erases the entry and keeps the order of the others, then lowers the index of the pass by one when the gap lies before it. In the first example the index is already 1 while A runs. A leaves, the list becomes B, C, D, the index drops to 0, and B, C and D are all stepped. In the second example the index is 3 while C runs; it drops to 2, which is where D now stands.

The file suggests another way, namely to copy each list as StepPlosions does. I decide against it for the six other lists. A copy would leave out components that join during the pass, and today those are reached in the same pass because the size is read again. It would also copy every list in every step, and each removal would have to search the copy as well. With the index approach, a step in which nobody leaves does hardly any extra work.

Erasing shifts the entries behind the gap, which RemoveElement avoids. I accept that, because the search for the entry is linear already and the shift happens only while that very list is being walked. Filling the gap from the last stepped entry, and that slot from the end of the list, would save the shift, but it gets complicated as soon as two passes walk one list at different positions.

Two such passes are conceivable, because a handler could start a step of its own. ListPass objects therefore form a chain through mOuter, and LeaveList corrects every pass in the chain that walks the same list. The destructor unlinks the pass, so the chain is also restored if an exception leaves a Step. Comparing list addresses keeps the lists apart, including those of two modules that exist at the same time.

For plosions I keep the copy, since a plosion created during the pass is meant to wait for the next step. RemovePlosion now also sets the matching entry of mPlosionPass to null, and the pass skips null entries. With P, Q and R in the copy, if Q is destroyed while P is stepped, the present lines still call Q; the new ones go from P to R. Outside the pass the copy is empty, so the extra loop in RemovePlosion costs nothing.

ShutDown needs the same care. It empties mPlosions, but a pass in progress would go on through its copy. Releasing mPlosionPass there would pull the storage from under the range-based loop, so I set its entries to null instead. The six other lists need nothing more: when one is emptied in mid-pass, its size is 0 and the walk ends, just as the index loops end today.

A test should use components whose Step, or a handler that it reaches, removes a chosen entry. The cases worth pinning are a component removing itself, one removing an earlier entry and one removing a waiting entry, each followed by a check that those that stay were stepped once. A component that joins in mid-pass should still be stepped in that pass. For plosions, one that leaves before its turn must keep its radius. Duplicates remain as they are: a component added twice is stepped twice, and leaving takes out one entry.

@@ -5,9 +5,15 @@
  * matters, because each pass works on what the earlier ones left in the bodies. Components reach
  * the module through the instance pointer, which is null before creation and after destruction, so
  * they test it first.
+ *
+ * Components may join and leave at any time, also while a step is walking the list concerned. The
+ * walks go through StepList and the departures through LeaveList, which together see to it that a
+ * departure costs no other component its turn. Plosions have a pass of their own, over a copy.
  */
 #include "physics/PhysicsZaxel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "physics/AccelerateComponent.h"
@@ -42,6 +48,71 @@
   std::vector<T>().swap(list);
 }
 
+// One pass over a component list during a step. It holds the index of the next component, which a
+// loop variable would hide, so that LeaveList can correct it when a component leaves in mid-pass.
+// The passes in progress form a chain, innermost first: a component's Step may send a named
+// function, and what that reaches may start a step of its own.
+class ListPass {
+ public:
+  explicit ListPass(const void* list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+  ~ListPass() { sInnermost = mOuter; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  bool HasNext(size_t listSize) const { return mNext < listSize; }
+  // The index of the component whose turn it is. The pass moves on before that component is
+  // stepped, so while it runs it already counts as one of those behind the pass.
+  size_t TakeNext() { return mNext++; }
+
+  static bool IsWalking(const void* list) {
+    for (const ListPass* pass = sInnermost; pass; pass = pass->mOuter) {
+      if (pass->mList == list) return true;
+    }
+    return false;
+  }
+
+  // To be called after the element at the index was erased and the later ones moved up by one.
+  static void OnErased(const void* list, size_t index) {
+    for (ListPass* pass = sInnermost; pass; pass = pass->mOuter) {
+      if (pass->mList == list && index < pass->mNext) --pass->mNext;
+    }
+  }
+
+ private:
+  static ListPass* sInnermost;
+
+  const void* mList;
+  ListPass* mOuter;
+  size_t mNext = 0;
+};
+
+ListPass* ListPass::sInnermost = nullptr;
+
+// Steps every component of the list. The size is read again each time: a named function sent
+// during the step may create cogs, whose components are appended and still get their turn.
+template <class T, class... Args>
+void StepList(const std::vector<T*>& list, Args... args) {
+  ListPass pass(&list);
+  while (pass.HasNext(list.size())) list[pass.TakeNext()]->Step(args...);
+}
+
+// Takes the component off the list; nothing when it is absent. RemoveElement fills the gap with the
+// last element, which during a pass could put a waiting component behind the pass. So a list that
+// is being walked keeps its order instead. Example: in A B C D, A leaves during its own step; the
+// list becomes B C D, the pass goes back from index 1 to 0, and B is next.
+template <class T>
+void LeaveList(std::vector<T*>& list, T* component) {
+  if (!ListPass::IsWalking(&list)) {
+    RemoveElement(list, component);
+    return;
+  }
+  auto found = std::find(list.begin(), list.end(), component);
+  if (found == list.end()) return;
+  const size_t index = static_cast<size_t>(found - list.begin());
+  list.erase(found);
+  ListPass::OnErased(&list, index);
+}
+
 }  // namespace
 
 PhysicsZaxel::PhysicsZaxel() = default;
@@ -97,6 +168,9 @@
   FreeList(mAirResistances);
   FreeList(mDeadBoids);
   FreeList(mPlosions);
+  // A plosion pass in progress must not step what has just been dropped. Its copy is blanked and
+  // not freed, because the pass is still walking that storage.
+  for (Physics::Plosion*& waiting : mPlosionPass) waiting = nullptr;
 }
 
 void PhysicsZaxel::FreeLists() {
@@ -152,28 +226,30 @@
 }
 
 void PhysicsZaxel::Step(float dt) {
-  // By index, re-reading the size: a named function sent during the step may
-  // create cogs, whose components are appended.
-  for (size_t i = 0; i < mAccelerates.size(); ++i) mAccelerates[i]->Step();
-  for (size_t i = 0; i < mAirResistances.size(); ++i) mAirResistances[i]->Step();
+  // Named functions sent during the step may add components to any of these lists and take others
+  // off; StepList allows for both.
+  StepList(mAccelerates);
+  StepList(mAirResistances);
   // This pass uses up each Force and then overwrites it with damping, so forces meant for this
   // step must be in place before it. What is added to Force later counts toward the next step.
-  for (size_t i = 0; i < mMobiles.size(); ++i) mMobiles[i]->Step(dt);
-  for (size_t i = 0; i < mRotates.size(); ++i) mRotates[i]->Step(dt);
+  StepList(mMobiles, dt);
+  StepList(mRotates, dt);
   // Runs after integration, so it sees the new positions. The static colliders have no pass of
   // their own.
-  for (size_t i = 0; i < mMovingColliders.size(); ++i) mMovingColliders[i]->Step();
-  for (size_t i = 0; i < mDeadBoids.size(); ++i) mDeadBoids[i]->Step(dt);
+  StepList(mMovingColliders);
+  StepList(mDeadBoids, dt);
   // Velocities changed by plosions first move their bodies in the next step's integration.
   StepPlosions(dt);
 }
 
 void PhysicsZaxel::StepPlosions(float dt) {
-  // Each plosion present now is stepped exactly once; removing an ended one
-  // from the list cannot make the pass skip or repeat another.
+  // Each plosion present now is stepped exactly once, unless it leaves before its turn; removing
+  // one from the list cannot make the pass skip or repeat another.
   mPlosionPass.assign(mPlosions.begin(), mPlosions.end());
   CoreEngine* core = CoreEngine::Instance();
   for (Physics::Plosion* plosion : mPlosionPass) {
+    // Blanked by RemovePlosion or ShutDown: it left during this pass and may be deleted already.
+    if (!plosion) continue;
     // A plosion created during the pass is not in the copy and gets its first step next time.
     if (plosion->Step(dt)) continue;
     // Taken off the list here, so that the list does not depend on when DestroyCog runs the
@@ -181,7 +257,8 @@
     RemoveElement(mPlosions, plosion);
     if (core) core->GetCogControl().DestroyCog(plosion);
   }
-  // Drops the pointers, some of which may now be stale, but keeps the capacity for the next step.
+  // Drops the pointers, so that none is held between steps, but keeps the capacity for the next
+  // one. RemovePlosion then finds nothing to blank.
   mPlosionPass.clear();
 }
 
@@ -217,9 +294,10 @@
 }
 
 // None of the Add methods looks for duplicates: a component added twice would be stepped twice in
-// each step.
+// each step. Each Remove call takes out one entry, and is allowed during a step as well: a
+// component whose turn has not come by then is not stepped, and the others keep theirs.
 void PhysicsZaxel::AddMobile(MobileComponent* mobile) { mMobiles.push_back(mobile); }
-void PhysicsZaxel::RemoveMobile(MobileComponent* mobile) { RemoveElement(mMobiles, mobile); }
+void PhysicsZaxel::RemoveMobile(MobileComponent* mobile) { LeaveList(mMobiles, mobile); }
 
 void PhysicsZaxel::AddCollider(Collider* collider, bool moving) {
   (moving ? mMovingColliders : mStaticColliders).push_back(collider);
@@ -227,16 +305,24 @@
 
 // The flag must be the one given to AddCollider, or the wrong list is searched.
 void PhysicsZaxel::RemoveCollider(Collider* collider, bool moving) {
-  RemoveElement(moving ? mMovingColliders : mStaticColliders, collider);
+  LeaveList(moving ? mMovingColliders : mStaticColliders, collider);
 }
 
 void PhysicsZaxel::AddAccelerate(AccelerateComponent* accelerate) { mAccelerates.push_back(accelerate); }
-void PhysicsZaxel::RemoveAccelerate(AccelerateComponent* accelerate) { RemoveElement(mAccelerates, accelerate); }
+void PhysicsZaxel::RemoveAccelerate(AccelerateComponent* accelerate) { LeaveList(mAccelerates, accelerate); }
 void PhysicsZaxel::AddAirResistance(AirResistanceComponent* air) { mAirResistances.push_back(air); }
-void PhysicsZaxel::RemoveAirResistance(AirResistanceComponent* air) { RemoveElement(mAirResistances, air); }
+void PhysicsZaxel::RemoveAirResistance(AirResistanceComponent* air) { LeaveList(mAirResistances, air); }
 void PhysicsZaxel::AddRotate(RotateComponent* rotate) { mRotates.push_back(rotate); }
-void PhysicsZaxel::RemoveRotate(RotateComponent* rotate) { RemoveElement(mRotates, rotate); }
+void PhysicsZaxel::RemoveRotate(RotateComponent* rotate) { LeaveList(mRotates, rotate); }
 void PhysicsZaxel::AddDeadBoid(DeadBoidComp* deadBoid) { mDeadBoids.push_back(deadBoid); }
-void PhysicsZaxel::RemoveDeadBoid(DeadBoidComp* deadBoid) { RemoveElement(mDeadBoids, deadBoid); }
+void PhysicsZaxel::RemoveDeadBoid(DeadBoidComp* deadBoid) { LeaveList(mDeadBoids, deadBoid); }
 void PhysicsZaxel::AddPlosion(Physics::Plosion* plosion) { mPlosions.push_back(plosion); }
-void PhysicsZaxel::RemovePlosion(Physics::Plosion* plosion) { RemoveElement(mPlosions, plosion); }
+
+// StepPlosions walks a copy, so the list itself may be reordered freely. The copy must forget the
+// plosion too, or the pass would step it after its destruction.
+void PhysicsZaxel::RemovePlosion(Physics::Plosion* plosion) {
+  RemoveElement(mPlosions, plosion);
+  for (Physics::Plosion*& waiting : mPlosionPass) {
+    if (waiting == plosion) waiting = nullptr;
+  }
+}
